The tests of cancelled readings leave most of the behaviour unchecked. ReadText is cancelled only at its first line, before anything is spoken, and ReadTextandWait only at its second. No test starts another reading after a cancelled one, so a cancel request that wrongly carried over would go unnoticed. Please cover ReadText and ReadTextandWait cancelled at the first, a middle and the last line. Also cover a full reading by either call after a cancelled reading, or after a cancel asked while nothing is being read. The existing checks must stay as strict as they are.

The only cancelled ReadText in the tests is readTextCancelledAtFirst. It sets m_CancelAt to 1, reads "Never. Read." and expects the single event {1, 2}, a hidden character, no spoken text and no message box. That is the simplest form of a cancel, because the request arrives while ReadText itself is still running and before the character has said a word.

A cancel at a later line takes a different route. The readText rows for uncancelled texts have marks such as \Mrk=2\ at the end of each spoken sentence, and clsSystemAgent has a private slot MSAgent_Bookmark. So the second and later Reading events probably come from a bookmark inside running speech. There the agent has to stop speech that is already sounding, and the present test never gets that far.

ReadTextandWait has one cancelling row, "cancel at second", which expects "One" to be spoken and the events {1, 3} and {2, 3}. The first line, where nothing may be spoken, and the last line, where every sentence but one has already been spoken, are missing. Those two are the places where an off-by-one in the sentence loop would show, so they belong beside the existing row.

The larger gap is what happens after a cancel. The header of clsSystemAgent promises that each Reading event starts with no cancel asked, and CancelReading simply sets a member that stays set until something clears it. The tests of cancelled readings end once the reading has stopped, so none of them sends a further Reading event through an agent whose flag was set. If the agent stopped clearing the flag, these tests would still pass.

For ReadText I turn the single case into a data-driven readTextCancelled. Separate functions per line would repeat the same setup and checks, while the file already describes its variants as rows. The text becomes "One. Two. Three.", because it has a true middle line. The cancel at the first line keeps its old expectations, only with a total of 3 instead of 2.

The present case runs without SetAlwaysFast, and I do not want to lose that. A bFast column therefore keeps "at first" at the normal speed and adds the same cancel with fast showing and hiding. The two later rows use the fast setting, since what matters there is the speech and not the animation that brings the character on screen.

Take the row "in the middle", which cancels at line 2. The expected events are {1, 3} and {2, 3}, and the only spoken text is "One \Mrk=2\". With the present test the highest line ever cancelled is 1, so the spoken list is always empty and this outcome is never compared. For "at last" the events go up to {3, 3}, and the spoken texts are "One \Mrk=2\" and " Two \Mrk=3\", the second with its leading blank, because ReadText hands its sentences on untrimmed.

The order of the waits matters. A hidden character also describes the state before the reading has begun, so waiting for invisibility alone could pass at once. I first wait until the recorded events equal the expected ones, which for the later rows means that speech has already run up to the cancelled line. Only then do I wait for the character to hide.

After hiding, the test pauses for 100 ms before it compares the spoken texts and the events. Without the pause, a sentence that slipped out of the queue late could begin just after the comparison. The bookmark count is compared with the number of spoken sentences, since each sentence carries one mark. A reading that went on after the cancel would reach further marks.

The new rows for ReadTextandWait follow the same idea. "cancel at first" expects an empty list and only {1, 3}. "cancel at last" uses "One.Two.Three" and expects "One" and "Two". I leave the blanks out of that text on purpose, because the existing rows do not settle whether this call trims a sentence that begins with a blank, and the test should not pin that down by accident.

In readTextandWait I also compare the spoken texts again once the character is hidden, and I check that no message box was raised. The comparison directly after the call shows what was said by then, but it cannot show a sentence that starts while the character is on its way out. A cancel is also an ordinary way to end a reading, so it must not surface as an error.

For what follows a cancel I add readingAfterCancel. Its rows combine three things that come before, a cancelled ReadText, a cancelled ReadTextandWait and a bare CancelReading while nothing is read, with either reading call afterwards. All six combinations are worth having, because both calls share one flag on the agent while they wait for their speech in different ways. The bare call follows from the header's promise: a request made before the first Reading event has to be forgotten when that event begins.

The second text is "Four.Five", and it has to be read completely, with the events {1, 2} and {2, 2}. After ReadText the spoken texts are "Four \Mrk=2\" and "Five \Mrk=3\", and after ReadTextandWait they are plain "Four" and "Five". If the old request carried over, the reading would stop after {1, 2} with nothing spoken, and the wait for the two texts would fail. Before the second reading the test sets m_CancelAt back to 0 and clears both recorded lists, so that only the second reading is compared.

I considered checking ReadingCancelled() right after the cancelled reading, but the header does not say whether the flag stays set until the next event or is cleared earlier. Either is harmless to a caller. I also leave out a character that was already on screen when a cancelled reading began, because nothing here establishes whether a cancel would leave it there. What the tests fix is the behaviour a user notices: the reading stops at the line where it is told to, and the next one is complete.

@@ -42,13 +42,16 @@
     void creation();
     void readText_data();
     void readText();
-    void readTextCancelledAtFirst();
+    void readTextCancelled_data();
+    void readTextCancelled();
     void readTextWithoutSentence_data();
     void readTextWithoutSentence();
     void laterReadingCutsOff();
     void readTextandWait_data();
     void readTextandWait();
     void readTextandWaitEmpty();
+    void readingAfterCancel_data();
+    void readingAfterCancel();
     void speak_data();
     void speak();
     void askQuestionFromMenu();
@@ -210,15 +213,43 @@
     QVERIFY(m_Boxes->Requests().isEmpty());
 }
 
-void tst_SystemAgent::readTextCancelledAtFirst()
-{
-    m_Agent = std::make_unique<clsSystemAgent>();
+void tst_SystemAgent::readTextCancelled_data()
+{
+    QTest::addColumn<long>("lCancelAt");
+    QTest::addColumn<bool>("bFast");
+    QTest::addColumn<QStringList>("vSpoken");
+    QTest::addColumn<Readings>("vReadings");
+    // The line of the cancel is still announced, but neither it nor a later one is spoken.
+    QTest::newRow("at first") << 1L << false << QStringList() << Readings{{1, 3}};
+    QTest::newRow("at first, always fast") << 1L << true << QStringList() << Readings{{1, 3}};
+    QTest::newRow("in the middle") << 2L << true << QStringList{"One \\Mrk=2\\"} << Readings{{1, 3}, {2, 3}};
+    QTest::newRow("at last") << 3L << true << QStringList{"One \\Mrk=2\\", " Two \\Mrk=3\\"}
+                             << Readings{{1, 3}, {2, 3}, {3, 3}};
+}
+
+void tst_SystemAgent::readTextCancelled()
+{
+    QFETCH(long, lCancelAt);
+    QFETCH(bool, bFast);
+    QFETCH(QStringList, vSpoken);
+    QFETCH(Readings, vReadings);
+    m_Agent = std::make_unique<clsSystemAgent>();
+    m_Agent->SetAlwaysFast(bFast);
     Watch(*m_Agent);
-    m_CancelAt = 1;
-    m_Agent->ReadText(QStringLiteral("Never. Read."));
-    QCOMPARE(m_Readings, (Readings{{1, 2}}));
+    m_CancelAt = lCancelAt;
+    QSignalSpy oMarks(m_Agent->Character(), &AgentCharacter::Bookmark);
+    m_Agent->ReadText(QStringLiteral("One. Two. Three."));
+    QCOMPARE(m_Readings, Readings{vReadings.first()});
+    // The cancelled line has to be reached before the hiding is waited for, since the character is
+    // hidden at the start as well.
+    QTRY_COMPARE_WITH_TIMEOUT(m_Readings, vReadings, 8000);
     QTRY_VERIFY(!m_Agent->Character()->Visible());
-    QVERIFY(m_Spoken.isEmpty());
+    // A pause for a sentence that would come late, in spite of the cancel.
+    QTest::qWait(100);
+    QCOMPARE(m_Readings, vReadings);
+    QCOMPARE(m_Spoken, vSpoken);
+    // Each spoken sentence ends in one mark.
+    QCOMPARE(oMarks.size(), vSpoken.size());
     QVERIFY(m_Boxes->Requests().isEmpty());
 }
 
@@ -270,7 +301,10 @@
     // texts also carry no marks, as the call itself waits for each sentence.
     QTest::newRow("leading period skipped") << ".Dentist.Staff meeting" << 0L << QStringList{"Dentist", "Staff meeting"}
                                             << Readings{{1, 3}, {2, 3}, {3, 3}};
+    QTest::newRow("cancel at first") << "One. Two. Three." << 1L << QStringList() << Readings{{1, 3}};
     QTest::newRow("cancel at second") << "One. Two. Three." << 2L << QStringList{"One"} << Readings{{1, 3}, {2, 3}};
+    QTest::newRow("cancel at last") << "One.Two.Three" << 3L << QStringList{"One", "Two"}
+                                    << Readings{{1, 3}, {2, 3}, {3, 3}};
     QTest::newRow("no period") << "Only this" << 0L << QStringList{"Only this"} << Readings{{1, 1}};
 }
 
@@ -290,6 +324,9 @@
     QCOMPARE(m_Spoken, vSpoken);
     QCOMPARE(m_Readings, vReadings);
     QTRY_VERIFY(!m_Agent->Character()->Visible());
+    // Nothing more was said on the way out, and a cancel is no error.
+    QCOMPARE(m_Spoken, vSpoken);
+    QVERIFY(m_Boxes->Requests().isEmpty());
 }
 
 void tst_SystemAgent::readTextandWaitEmpty()
@@ -303,6 +340,52 @@
         QCOMPARE(e.Number(), 9L);
         QCOMPARE(e.Description(), QStringLiteral("Subscript out of range"));
     }
+    QVERIFY(m_Boxes->Requests().isEmpty());
+}
+
+void tst_SystemAgent::readingAfterCancel_data()
+{
+    QTest::addColumn<QString>("sBefore");
+    QTest::addColumn<bool>("bWait");
+    // CancelReading stands for a cancel asked while nothing is being read.
+    for (const char* szBefore : {"ReadText", "ReadTextandWait", "CancelReading"}) {
+        QTest::addRow("%s, then ReadText", szBefore) << QString::fromLatin1(szBefore) << false;
+        QTest::addRow("%s, then ReadTextandWait", szBefore) << QString::fromLatin1(szBefore) << true;
+    }
+}
+
+void tst_SystemAgent::readingAfterCancel()
+{
+    // A cancel holds for the reading it was asked in; the next one is read to its end.
+    QFETCH(QString, sBefore);
+    QFETCH(bool, bWait);
+    m_Agent = std::make_unique<clsSystemAgent>();
+    m_Agent->SetAlwaysFast(true);
+    Watch(*m_Agent);
+    if (sBefore == QLatin1String("CancelReading")) {
+        m_Agent->CancelReading();
+    } else {
+        m_CancelAt = 2;
+        if (sBefore == QLatin1String("ReadText"))
+            m_Agent->ReadText(QStringLiteral("One. Two. Three."));
+        else
+            m_Agent->ReadTextandWait(QStringLiteral("One. Two. Three."));
+        QTRY_COMPARE_WITH_TIMEOUT(m_Readings, (Readings{{1, 3}, {2, 3}}), 8000);
+        QTRY_VERIFY(!m_Agent->Character()->Visible());
+        m_CancelAt = 0;
+        m_Readings.clear();
+        m_Spoken.clear();
+    }
+
+    if (bWait)
+        m_Agent->ReadTextandWait(QStringLiteral("Four.Five"));
+    else
+        m_Agent->ReadText(QStringLiteral("Four.Five"));
+    const QStringList vSpoken =
+        bWait ? QStringList{"Four", "Five"} : QStringList{"Four \\Mrk=2\\", "Five \\Mrk=3\\"};
+    QTRY_COMPARE_WITH_TIMEOUT(m_Spoken, vSpoken, 8000);
+    QTRY_VERIFY(!m_Agent->Character()->Visible());
+    QCOMPARE(m_Readings, (Readings{{1, 2}, {2, 2}}));
     QVERIFY(m_Boxes->Requests().isEmpty());
 }
 
